ManualClock does plain addition when it sleeps or advances, so a very long step overflows its times. This is easy to reach: a wait whose deadline is the largest steady time sleeps the whole remaining range in one call, and a wall time set to a present-day date cannot take that. The result is undefined behaviour, and in practice usually a date centuries in the past. Monotonic time, wall time and the slept total should each stop at the end of their own range, in both directions for the two times. Ordinary steps must give the same results as today.

ManualClock keeps a monotonic time, a wall time and a slept total. sleepFor adds a positive duration to all three, and advance adds a duration of either sign to the two times. All of these are plain += operations on chrono types, which on the usual platforms are signed 64-bit tick counts. Nothing checks whether the sum still fits, and signed overflow is undefined behaviour.

Such steps come from the clock's own interface. deadlineAfter answers time_point::max() for a huge time-out, and waitOnClock on any clock other than SystemClock sleeps the entire remaining time in one sleepFor call. A test that waits without a practical limit on a ManualClock therefore passes it nearly the whole positive range of the steady clock. The monotonic time survives that first step, because the remaining time was measured from it, but the wall time has a different starting point.

Take nanosecond ticks, a monotonic time of zero and a wall time of 1,700,000,000 seconds after the epoch. A wait to time_point::max() sleeps 9,223,372,036,854,775,807 ns. The present code puts m_now exactly at its maximum and then adds the same amount to a wall time of 1.7e18 ns, which does not fit. If the addition wraps, the wall time lands at about -7.52e18 ns, roughly 238 years before 1970. With saturation, the wall time stops at system_clock::time_point::max(), while m_now and m_slept get the values they get today.

The step after that is worse. If the same test then sleeps ten seconds, m_now is already at its maximum and m_slept holds the maximum too, so both additions overflow. A wrapped monotonic time would lie far in the past, and a deadline that had been reached would be ahead again. Two threads waiting on one ManualClock can get there as well, because waitOnClock reads now() and sleeps as two separate calls, so another sleep can slip in between them. With saturation, m_now and m_slept simply stay where they are.

I want saturation rather than an exception or an assertion. deadlineAfter already saturates instead of overflowing, so a time that stops at the end of its range matches how this clock interface treats huge time-outs. Throwing from sleepFor would turn a legitimate endless wait into a failure, and waitOnClock calls it with the lock released, so the exception would also leave that function without the lock it promises to hold on return.

Another choice would be to shorten the step to what both times can take, which would keep them moving together. That breaks the case I care about most. The wall time above has only about 7.5e18 ns of room left, so m_now would stop short of time_point::max(). waitOnClock would then see a deadline still ahead, sleep again by zero, and loop for as long as its predicate stays false. Each time therefore has to be held on its own, even though their distance changes once one of them is at its end.

The range check needs care with signs. Measuring the room as max() minus the current value looks natural, but that subtraction itself overflows when the value is negative, and advance can make m_now negative. I move the limit by the step instead: for a positive step I compare the value with max() minus the step, and for a negative one with min() minus the step. Neither expression can overflow, and a zero step goes straight to the plain sum.

For example, advance by minus one hour from zero gives -3600 s under both versions. A following advance by nanoseconds::max() compares -3600 s with zero, finds that the sum fits, and yields the maximum less one hour, as the plain addition does now. An ordinary ten-second sleep from zero likewise still gives a monotonic time of 10 s, a wall time ten seconds later and 10 s more in the total. That matters because tests compare slept() with exact durations.

The wall clock may have coarser ticks than a nanosecond, and the present code handles that with a duration_cast before adding. I keep that cast and do the range check in the time point's own duration, so the truncation of small steps stays as it is. Since sleepFor and advance need the same movement of both times, one shared helper should do it. The sleep total uses the same arithmetic but stays in sleepFor, because advance must not touch it.

Two consequences deserve a comment. Once a time has stopped at its end, the excess is forgotten, so a later negative advance counts back from the end rather than from where the sum would have been. And setWall remains the way to give a stopped wall time a useful value again. The slept total still counts the full requested duration even when the times have no room left. Code that computes clock.now() + wait by itself, as DriveCtrl does, could still overflow in its own addition if now() is at the maximum; deadlineAfter is the safe way there.

Tests should pin down the wait to time_point::max() with a present-day wall time, checking that the wall time equals its maximum and that now() has reached the deadline. A second sleep should then leave now() and slept() at their maxima while sleepCount() still rises by one. I would also cover two large negative advances, which must stop at min(), a large positive advance from a negative time, which must not be cut short, and setWall followed by a small step after the wall time has stopped.

@@ -1,8 +1,9 @@
 /*
  * Supplies monotonic time, wall time, sleeping and the local zone offset, either from the system
- * or from a hand-driven clock whose state sits behind one mutex. Callers reach the current clock
- * through a process-wide pointer that setClock swaps and that stays non-null, since null is
- * replaced by the system clock.
+ * or from a hand-driven clock whose state sits behind one mutex. The times of the hand-driven clock
+ * stop at the ends of their ranges instead of overflowing, so a wait without a practical limit can
+ * be slept through in one step. Callers reach the current clock through a process-wide pointer that
+ * setClock swaps and that stays non-null, since null is replaced by the system clock.
  */
 #include "platform/Clock.h"
 
@@ -26,6 +27,37 @@
 
 void SystemClock::sleepFor(std::chrono::nanoseconds d) { std::this_thread::sleep_for(d); }
 
+namespace {
+
+// base + step, held at the end of the range that the sum would pass. The limit is moved by the step
+// and compared with base, because max() - base would itself overflow for a negative base.
+template <typename Duration>
+Duration addSaturated(Duration base, Duration step) {
+    const Duration zero = Duration::zero();
+    if (step > zero && base > Duration::max() - step) return Duration::max();
+    if (step < zero && base < Duration::min() - step) return Duration::min();
+    return base + step;
+}
+
+// The same for a time point, whose ticks may be coarser than a nanosecond.
+template <typename Source, typename Duration>
+std::chrono::time_point<Source, Duration> addSaturated(std::chrono::time_point<Source, Duration> t,
+                                                       std::chrono::nanoseconds step) {
+    const Duration ticks = std::chrono::duration_cast<Duration>(step);
+    return std::chrono::time_point<Source, Duration>(addSaturated(t.time_since_epoch(), ticks));
+}
+
+// Moves both times of a manual clock by d. Each is held on its own: a wall time set to a real date
+// reaches its end first, and monotonic time must still get to a deadline at time_point::max(), or
+// waitOnClock would never see that deadline pass.
+void moveTimes(std::chrono::steady_clock::time_point& now, std::chrono::system_clock::time_point& wall,
+               std::chrono::nanoseconds d) {
+    now = addSaturated(now, d);
+    wall = addSaturated(wall, d);
+}
+
+} // namespace
+
 ManualClock::ManualClock(std::chrono::system_clock::time_point wall) : m_now(), m_wall(wall) {}
 
 std::chrono::steady_clock::time_point ManualClock::now() const {
@@ -42,9 +74,9 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     // A zero or negative sleep moves no time but still adds to the count.
     if (d.count() > 0) {
-        m_now += d;
-        m_wall += std::chrono::duration_cast<std::chrono::system_clock::duration>(d);
-        m_slept += d;
+        moveTimes(m_now, m_wall, d);
+        // The total takes all of d, even where a time has no room left to follow.
+        m_slept = addSaturated(m_slept, d);
     }
     ++m_sleeps;
 }
@@ -65,19 +97,22 @@
 }
 
 // Unlike sleepFor, this leaves the slept total and the count alone, and a negative step moves both
-// times back.
+// times back, at most to the start of their ranges. What a time could not follow is forgotten: a
+// step back from the end of the range counts from that end.
 void ManualClock::advance(std::chrono::nanoseconds d) {
     std::lock_guard<std::mutex> lock(m_mutex);
-    m_now += d;
-    m_wall += std::chrono::duration_cast<std::chrono::system_clock::duration>(d);
+    moveTimes(m_now, m_wall, d);
 }
 
-// Monotonic time stays put, so deadlines taken from now() do not shift.
+// Monotonic time stays put, so deadlines taken from now() do not shift. A wall time that was held at
+// the end of its range moves on from the value given here.
 void ManualClock::setWall(std::chrono::system_clock::time_point wall) {
     std::lock_guard<std::mutex> lock(m_mutex);
     m_wall = wall;
 }
 
+// The sum of the positive durations passed to sleepFor, held at nanoseconds::max() once it would
+// pass that.
 std::chrono::nanoseconds ManualClock::slept() const {
     std::lock_guard<std::mutex> lock(m_mutex);
     return m_slept;
